The registry tests say little about what a reader of the registry may count on. Reading a whole key is checked only by how many values come back. Please also cover these cases: keys and value names that differ only in case, or where one key path begins with another; reads that the disk refuses, both at opening and after the file is open; and the process-wide write count, which should move on a successful write and stay still on reads. Registry paths that cannot name a file should also clear an already filled registration record. The program itself should not change.

The weakness is on the reading side of the registry. In the escaping test, the two values are read back one by one with Read, but ReadKey is judged only by EXPECT_EQ(reg.ReadKey(key).size(), 2u). A ReadKey that returned two entries with broken names or swapped values would still satisfy that line, even though it is the call that hands over a whole key at once.

A concrete input shows the difference. The key holds the name na, newline, me with the value tricky + u"2", and the name empty with the value u"". Suppose ReadKey returned the first name still escaped, as a backslash and an n instead of a newline. The present line sees a size of 2 and passes. Comparing against a map that holds exactly these two pairs fails, because the name differs. The map comparison also implies the size of 2, so nothing that is checked today gets weaker.

Next to that belongs the question of which values count as belonging to a key. The registry is documented to compare key paths and value names exactly, and the way to pin this down is to store near neighbours together. I write Soft\Orb and soft\orb, both with a value called Name, then Soft\Orb\Sub with the same name, and finally the lower-case name under Soft\Orb.

With those four writes, ReadKey(u"Soft\\Orb") must give Name as 1 and name as 4, and nothing else. If case were folded in keys, the second write would replace 1 with 2. If case were folded in names, the fourth write would replace the first value. If a key were matched by prefix, the value 3 from the Sub key could leak in. One full map comparison catches all three mistakes, and a second comparison for soft\orb checks the other side.

I also ask for Soft, a path that is only the beginning of stored paths and was never written itself. It must read as empty, and so must the value NAME under Soft\Orb. These are cheap checks, and they cover the lookup of something missing when close relatives exist, which is a harder case than a lookup in an empty file.

The second gap concerns disk faults. In the write test's fault list, the row for the old file is "old file unreadable", which fails FileOp::OpenForReading with EACCES. A file can also open normally and then fail when its bytes are read, for example with EIO on a bad sector. That is a different branch in any whole-file read, and treating it as an empty file would be harmful, because the following write would then replace every stored value with just the new one.

So I add a row that fails FileOp::Read with EIO to the same list. The loop already does the rest for each row, so the new fault needs no machinery of its own. Write loads the old contents before it saves the new ones, so the fault has to make it return false, and CFailingFileOps counts how often the chosen operation was asked for, which shows whether the fault was reached at all.

Those rows judge a refused write, not what a caller gets when it merely reads while the disk refuses. I therefore add a separate test with the same two reading faults. It stores one number under CRegRecord::kKey, then reads it under each fault in three ways: through Read, through ReadKey and through ReadRegRecord. I keep this apart from the write loop because the expectations differ, and mixing them would make the loop depend on which fault is active.

In that test the record starts out filled with stale in Focus and in one entry of Values. If it started empty, an implementation that returned early on a failed read would look correct. With the stale contents, such an early return leaves Focus as u"stale" and the check fails. Once the fault object is gone, Read must give 13912345678 again, so a passing fault neither damages the file nor sticks to the CRegistry object.

The same reasoning applies to the paths that cannot name a file. Today that block declares a fresh CRegRecord, calls ReadRegRecord and checks that Focus is empty, which is already true before the call. For both the lone surrogate and the embedded NUL, the present check would pass even if ReadRegRecord did nothing. I fill the record first and check Values as well as Focus afterwards, and I ask ReadKey directly too.

The last gap is CRegistry::WriteCount. The registry offers it so that a reader which keeps what it read may go on keeping it while the count stays the same. If the count failed to move on a write through another object, that reader would probably go on using an old value without any error. The test therefore uses two CRegistry objects on the same path, with one writing u"1" and the other writing u"2".

I compare counts relative to a starting value instead of expecting absolute numbers, because the count covers the whole process and other tests running earlier in the same program move it too. For a successful write I require only that the count grows, since that is all a reader relies on. For reads, including those before the file exists, I require equality, because a count that moved on reads would make every reader throw away what it keeps.

I leave one case out deliberately. The count is described in terms of writes begun, so a failed write may well move it, but a reader loses nothing either way when the old values stay in place. Fixing that detail in a test would tie down an implementation choice that no reader depends on, so the test speaks only of writes that succeed.

Apart from the cases themselves, little has to change. The file needs the headers for std::uint64_t and std::map, because the new code names both, and the comment at its top should list the new subjects. I write the expected maps out as local variables instead of adding a fixture helper, because there are only a few of them and each is easiest to read beside the writes it describes. Everything runs inside the temporary directories that the tests already use, and the faults come from the existing CFailingFileOps.

@@ -1,6 +1,7 @@
 // The registry file and the registration record, one fresh directory per
 // test: missing keys, values that need escaping, writes that must leave
-// either the old file or the new one, and paths that cannot name a file.
+// either the old file or the new one, keys kept apart, reads the disk
+// refuses, the count of writes, and paths that cannot name a file.
 #include "platform/storage/CRegRecord.h"
 #include "platform/storage/CRegistry.h"
 #include "platform/storage/CppSQLite3DB.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,27 @@
     CRegistry reg(m_file.u16string());
     EXPECT_EQ(reg.Read(key, u"na\nme"), tricky + u"2");
     EXPECT_EQ(reg.Read(key, u"empty"), u"");
-    EXPECT_EQ(reg.ReadKey(key).size(), 2u);
+    const std::map<std::u16string, std::u16string> both{{u"na\nme", tricky + u"2"}, {u"empty", u""}};
+    EXPECT_EQ(reg.ReadKey(key), both);
+}
+
+TEST_F(Registry, KeysAndNamesThatDifferOnlyInCaseOrByASubkeyStayApart) {
+    CRegistry writer(m_file.u16string());
+    ASSERT_TRUE(writer.Write(u"Soft\\Orb", u"Name", u"1"));
+    ASSERT_TRUE(writer.Write(u"soft\\orb", u"Name", u"2"));
+    ASSERT_TRUE(writer.Write(u"Soft\\Orb\\Sub", u"Name", u"3"));
+    ASSERT_TRUE(writer.Write(u"Soft\\Orb", u"name", u"4"));
+
+    const CRegistry reg(m_file.u16string());
+    // Folding case would lose 1 to a later write; matching by prefix would let 3 in.
+    const std::map<std::u16string, std::u16string> upper{{u"Name", u"1"}, {u"name", u"4"}};
+    const std::map<std::u16string, std::u16string> lower{{u"Name", u"2"}};
+    EXPECT_EQ(reg.ReadKey(u"Soft\\Orb"), upper);
+    EXPECT_EQ(reg.ReadKey(u"soft\\orb"), lower);
+    EXPECT_EQ(reg.Read(u"Soft\\Orb\\Sub", u"Name"), u"3");
+    // "Soft" only begins stored paths and was never written itself.
+    EXPECT_TRUE(reg.ReadKey(u"Soft").empty());
+    EXPECT_FALSE(reg.Read(u"Soft\\Orb", u"NAME"));
 }
 
 TEST_F(Registry, AWriteLeavesOnlyTheFileReadableByItsOwner) {
@@ -90,6 +113,7 @@
         {"quota found at the close", FileOp::Close, EDQUOT},
         {"read-only at the rename", FileOp::Rename, EROFS},
         {"old file unreadable", FileOp::OpenForReading, EACCES},
+        {"old file opens but fails at the read", FileOp::Read, EIO},
     };
     for (const FileFault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -106,6 +130,55 @@
         EXPECT_EQ(reg.Read(u"K", u"V"), u"old");
         EXPECT_EQ(Files(), std::vector<std::string>{"Registry.dat"});
     }
+}
+
+TEST_F(Registry, AReadTheDiskRefusesGivesNoValuesAndTheValueIsBackAfterwards) {
+    const FileFault faults[] = {
+        {"file cannot be opened", FileOp::OpenForReading, EACCES},
+        {"file opens but fails at the read", FileOp::Read, EIO},
+    };
+    CRegistry reg(m_file.u16string());
+    ASSERT_TRUE(reg.Write(CRegRecord::kKey, u"Focus", u"13912345678"));
+    for (const FileFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // The record starts filled, so a failed read that leaves it alone is noticed.
+        CRegRecord record;
+        record.Focus = u"stale";
+        record.Values[u"stale"] = u"stale";
+        {
+            CFailingFileOps disk(fault);
+            EXPECT_FALSE(reg.Read(CRegRecord::kKey, u"Focus"));
+            EXPECT_TRUE(reg.ReadKey(CRegRecord::kKey).empty());
+            ReadRegRecord(reg, record);
+            EXPECT_GT(disk.Failures(), 0);
+        }
+        EXPECT_TRUE(record.Focus.empty());
+        EXPECT_TRUE(record.Values.empty());
+        // With the fault gone the same object reads the stored number again.
+        EXPECT_EQ(reg.Read(CRegRecord::kKey, u"Focus"), u"13912345678");
+    }
+}
+
+TEST_F(Registry, TheWriteCountMovesWithAWriteOfAnyObjectAndNotWithReads) {
+    CRegistry one(m_file.u16string());
+    CRegistry two(m_file.u16string());
+    // The count is the whole process's, so only its movement from here on is checked.
+    const std::uint64_t start = CRegistry::WriteCount();
+    EXPECT_FALSE(one.Read(u"K", u"V"));
+    EXPECT_TRUE(one.ReadKey(u"K").empty());
+    EXPECT_EQ(CRegistry::WriteCount(), start);
+
+    ASSERT_TRUE(one.Write(u"K", u"V", u"1"));
+    const std::uint64_t afterOne = CRegistry::WriteCount();
+    EXPECT_GT(afterOne, start);
+    EXPECT_EQ(two.Read(u"K", u"V"), u"1");
+    EXPECT_EQ(two.ReadKey(u"K").size(), 1u);
+    EXPECT_EQ(CRegistry::WriteCount(), afterOne);
+
+    // A write through the other object moves the same count.
+    ASSERT_TRUE(two.Write(u"K", u"V", u"2"));
+    EXPECT_GT(CRegistry::WriteCount(), afterOne);
+    EXPECT_EQ(one.Read(u"K", u"V"), u"2");
 }
 
 TEST_F(Registry, AnUnreadableRegistryPathIsNotOverwritten) {
@@ -147,9 +220,14 @@
         CRegistry reg(path);
         EXPECT_FALSE(reg.Write(CRegRecord::kKey, u"Focus", u"13800000000"));
         EXPECT_FALSE(reg.Read(CRegRecord::kKey, u"Focus"));
+        EXPECT_TRUE(reg.ReadKey(CRegRecord::kKey).empty());
+        // The record starts filled, so the checks below show that the read clears it.
         CRegRecord record;
+        record.Focus = u"stale";
+        record.Values[u"stale"] = u"stale";
         ReadRegRecord(reg, record);
         EXPECT_TRUE(record.Focus.empty());
+        EXPECT_TRUE(record.Values.empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "the path before the NUL must not be written";
 }
